Let a teacher take parts of the class summary into a letter or a spreadsheet through the clipboard. Today Ctrl+C in the table gives one cell even when several rows are selected, the chart cannot be copied, and the list of unreadable files yields one line at a time.

Wanted are context menus that copy the selected rows with their column titles, the whole table headed by its meal, the chart as a picture, and the lines of the unreadable list. Ctrl+C should copy the selected rows or lines. The status line should confirm each copy, and entries with nothing to copy should be disabled.

The window can give its content away only through the print, PDF and CSV buttons, and each of those produces a complete document. A teacher who wants three children's rows in a letter has to save a file, open it elsewhere and cut it down. The clipboard is the natural route for that, but nothing in the constructor sets it up: the table, the chart and the `Unreadable` list are created without any action or context menu.

What happens on Ctrl+C today is therefore Qt's default. `QAbstractItemView` answers the copy keys by putting the display text of the current index on the clipboard. With three children's rows highlighted, the teacher pastes a single cell, for example one name, although the highlight promises three rows. The list of unreadable files behaves the same way, and because it keeps the default single selection, its lines cannot even be marked together.

I want to solve this inside this source file. The class declaration lives in a header that stays as it is, so I cannot add slots or members. `QAction` objects owned by the widgets, with lambdas connected in the constructor, need neither. `Qt::ActionsContextMenu` builds the menu from a widget's own actions, so I do not need an event handler for the right click either.

A copy button beside the PDF and CSV buttons would be the alternative in the style of the existing window. I decide against it because the upper row already holds six buttons and the meal box, and this window is careful about its width. One button would also have to guess whether rows, the whole table or the chart is meant. A menu on the thing itself answers that question by where it opens.

The rows go to the clipboard in two formats at once. Tab-separated text is what spreadsheets and plain editors take, and an HTML table lets a word processor keep the columns. Both are built from the table's own model, which is the sorted proxy. The copied rows therefore have the order the teacher sees, and no second mapping from rows to children is needed. Reusing `classSummaryCsv` would not work here, because it takes a whole `ClassSummary` and knows nothing of a selection or a sort.

Order needs some care, because the selection model returns indexes in the order of its ranges. If row 9 is clicked first and row 7 is added with Ctrl, the indexes of row 9 may come first, and every column of each row is present. I collect the row numbers, sort them and remove the duplicates, so the result is 7, 9. The clipboard text is then three lines, the titles and two rows, where the present behaviour gives one cell.

Cell contents need a little cleaning. A tab or line break inside a name would start a new column or row after pasting, so those characters become spaces. I do not use `simplified()`, because it would also collapse the full-width space that Japanese names often contain. The header titles are different: they are probably broken over two lines to keep the columns narrow, as `twoLineTitle` describes, so there I remove the line break and the title is whole again.

In the HTML, each cell is escaped and then inserted with the two-argument form of `arg`. That form replaces both markers in one pass, which matters because the class rows carry titles such as `80%未満`. With chained single `arg` calls, a percent sign followed by a digit in a cell could be taken for a marker. The multi-argument call leaves the cell's text alone.

Copying the whole table differs in one respect from copying selected rows. Percentages mean nothing without their meal, and a whole table is usually pasted as a piece of its own, so it starts with a line such as `クラスのまとめ　１日分`. Selected rows come with the titles only, because they are more likely to go into a sheet that already has a heading. The meal comes from `summary_.meal`, the value the shown statistics were computed for.

For the chart I paint with `paintClassChart` into a `QImage` instead of grabbing the widget. When the chart sits in a tab that has not been opened, its widget may not have a useful size yet. I take the larger of its current size and its size hint of 380 by 440 in each direction. A chart of 100 by 30 is thus painted at 380 by 440, and one of 500 by 420 at 500 by 440. The image has a device pixel ratio of 2, so the first case gives 760 by 880 pixels, which stays sharper on paper. The background is white, because the picture is going into a document.

The chart's action is added to the table's menu as well as to the chart. The view probably takes no keyboard focus, and the table does, so the menu key on the table reaches all three copies. The shortcut belongs only to the two entries that work on a selection, and its context is `Qt::WidgetShortcut`. The table and the list can therefore both own the copy keys without an ambiguity, since only the focused one responds.

The enabled state has two sources. Selection changes reach the entries through `selectionChanged`, but refilling the model probably resets it, and `QItemSelectionModel` clears itself silently on a reset. If I relied on the signal alone, the row entry could stay enabled after a change of meal with nothing selected. For that reason `showSummary` sets the state as well. The table's and the chart's entries also require at least one child, the same condition that governs the PDF and CSV buttons, while the list's entries require at least one line. A dynamic property on the action tells the entries that need a selection from those that take everything.

After a copy, the status line says how many rows were copied, or that the chart was. Printing and saving already report there, so this follows the window's habit. The next `showSummary` that has children or problems replaces the message with the count of children, just as it does with the print message. The prompt shown before any folder is chosen stays, because the constructor only disables entries and never copies.

A test should open a small folder, select two rows out of order, trigger the row entry and check that the clipboard text has three lines in display order with as many cells per line as the model has columns. It should check that the whole-table text has one line more than the titles and rows together, and that its first line names the chosen meal. It should also check that the chart entry leaves an image on the clipboard and that all the table's entries are disabled in a fresh window. After a change of meal, the row entry should be disabled until something is selected again.

@@ -5,18 +5,29 @@
  * recomputes the statistics. showSummary refills the model, measures the columns and calls
  * placeChart, which also runs on every resize and moves the table and chart between a splitter and
  * tabs. Printing, PDF and CSV all write from the current summary, and chooseOutput refuses any
- * path among the files read, data files included.
+ * path among the files read, data files included. The context menus of the table, the chart and
+ * the list of unreadable files copy what those show to the clipboard; their entries are made in
+ * the constructor and enabled by showSummary and by each change of a selection.
  */
 #include "summary/class_summary_form.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +41,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -61,6 +75,131 @@
   auto* b = new QPushButton(caption, parent);
   b->setAccessibleName(accessible);
   return b;
+}
+
+// The property of a context menu entry that works on the selected rows; entries where it is false
+// take everything.
+constexpr char kNeedsSelection[] = "needsSelection";
+
+// The copied chart has this many pixels per logical pixel, so it stays sharp in a printed letter.
+constexpr int kChartCopyScale = 2;
+
+// Adds an entry to the context menu of `owner`. An entry for the selection also answers the copy
+// keys while `owner` has the focus, so the table and the list can both have them.
+QAction* copyEntry(QWidget* owner, const QString& caption, bool needsSelection) {
+  auto* entry = new QAction(caption, owner);
+  entry->setProperty(kNeedsSelection, needsSelection);
+  if (needsSelection) {
+    entry->setShortcuts(QKeySequence::Copy);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+  }
+  owner->addAction(entry);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// `any`: whether the view holds something worth copying. The entries for the selection need
+// selected rows as well.
+void enableEntries(const QAbstractItemView& view, bool any) {
+  const bool selected = view.selectionModel()->hasSelection();
+  const QList<QAction*> entries = view.actions();
+  for (QAction* entry : entries)
+    entry->setEnabled(any && (selected || !entry->property(kNeedsSelection).toBool()));
+}
+
+// The selected rows from top to bottom, each once, in whatever order they were clicked.
+std::vector<int> selectedRows(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+std::vector<int> allRows(const QAbstractItemView& view) {
+  std::vector<int> rows(size_t(view.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// A tab or line break would start a new cell or row where the text is pasted. Other spaces stay,
+// the full-width one of a name included.
+QString oneLine(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return text;
+}
+
+// The column titles, without the line break that keeps a header narrow.
+QStringList titleCells(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    QString title = model.headerData(c, Qt::Horizontal).toString();
+    title.remove(u'\n');
+    cells << oneLine(title);
+  }
+  return cells;
+}
+
+QStringList rowCells(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c)
+    cells << oneLine(model.index(row, c).data().toString());
+  return cells;
+}
+
+// `tag`: "th" or "td". Both arguments are filled in at once, so a '%' in a cell is left alone.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString row = u"<tr>"_s;
+  for (const QString& cell : cells) row += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+  row += u"</tr>\n"_s;
+  return row;
+}
+
+// The rows under their column titles, as tab-separated text for spreadsheets and as an HTML table
+// for word processors. A heading that is not empty becomes a line above the titles.
+QMimeData* rowsForClipboard(const QAbstractItemModel& model, const std::vector<int>& rows,
+                            const QString& heading) {
+  const QStringList titles = titleCells(model);
+  QString text;
+  QString html = u"<meta charset=\"utf-8\">\n"_s;
+  if (!heading.isEmpty()) {
+    text += heading + u'\n';
+    html += u"<p>"_s + heading.toHtmlEscaped() + u"</p>\n"_s;
+  }
+  text += titles.join(u'\t') + u'\n';
+  html += u"<table border=\"1\">\n"_s + htmlRow(titles, u"th"_s);
+  for (int row : rows) {
+    const QStringList cells = rowCells(model, row);
+    text += cells.join(u'\t') + u'\n';
+    html += htmlRow(cells, u"td"_s);
+  }
+  html += u"</table>\n"_s;
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  mime->setHtml(html);
+  return mime;
+}
+
+QString listText(const QListWidget& list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) lines << oneLine(list.item(row)->text());
+  return lines.join(u'\n');
+}
+
+// The chart on white paper. In a tab not yet opened the view may have no useful size, so the
+// picture is never smaller than the size hint.
+QImage chartImage(const ClassChartView& chart, const ClassSummary& summary) {
+  const QSize size = chart.size().expandedTo(chart.sizeHint());
+  QImage image(size * kChartCopyScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kChartCopyScale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(chart.font());
+  paintClassChart(painter, QRect(QPoint(0, 0), size), summary);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -117,13 +256,22 @@
   titles.setPointSizeF(titles.pointSizeF() * 0.9);
   Table->horizontalHeader()->setFont(titles);
   Table->setWordWrap(false);
+  QAction* copySelected = copyEntry(Table, u"選んだ行をコピー(&C)"_s, true);
+  QAction* copyTable = copyEntry(Table, u"表をすべてコピー(&A)"_s, false);
   Chart = new ClassChartView(this);
+  QAction* copyChart = copyEntry(Chart, u"グラフをコピー(&G)"_s, false);
+  // Also in the table's menu, where the keyboard reaches it.
+  Table->addAction(copyChart);
   Unreadable = new QListWidget(this);
   Unreadable->setAccessibleName(u"読めなかったファイル"_s);
   // Hidden until showSummary finds a problem, then held to 90 pixels so the table keeps the
   // height.
   Unreadable->setMaximumHeight(90);
   Unreadable->hide();
+  // Several lines can be marked, to be copied together.
+  Unreadable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* copyProblems = copyEntry(Unreadable, u"選んだ行をコピー(&C)"_s, true);
+  QAction* copyAllProblems = copyEntry(Unreadable, u"すべてコピー(&A)"_s, false);
 
   auto* top = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(FolderButton), static_cast<QWidget*>(FilesButton),
@@ -155,8 +303,37 @@
   connect(PdfButton, &QPushButton::clicked, this, &ClassSummaryForm::savePdf);
   connect(CsvButton, &QPushButton::clicked, this, &ClassSummaryForm::saveCsv);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
-  // Shown once with the empty summary: the output buttons start disabled and the status keeps its
-  // prompt.
+
+  // The rows are read through the proxy, so they are copied in the order the table shows.
+  const auto copyRows = [this](const std::vector<int>& rows, const QString& heading) {
+    QGuiApplication::clipboard()->setMimeData(rowsForClipboard(*Table->model(), rows, heading));
+    Status->setText(u"%1行をコピーしました。"_s.arg(rows.size()));
+  };
+  connect(copySelected, &QAction::triggered, this,
+          [this, copyRows] { copyRows(selectedRows(*Table), QString()); });
+  // The whole table stands on its own where it is pasted, so it says which meal it is about.
+  connect(copyTable, &QAction::triggered, this, [this, copyRows] {
+    copyRows(allRows(*Table), u"クラスのまとめ　"_s + toQ(mealText(summary_.meal)));
+  });
+  connect(copyChart, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(chartImage(*Chart, summary_));
+    Status->setText(u"グラフをコピーしました。"_s);
+  });
+  const auto copyLines = [this](const std::vector<int>& rows) {
+    QGuiApplication::clipboard()->setText(listText(*Unreadable, rows));
+    Status->setText(u"%1行をコピーしました。"_s.arg(rows.size()));
+  };
+  connect(copyProblems, &QAction::triggered, this,
+          [this, copyLines] { copyLines(selectedRows(*Unreadable)); });
+  connect(copyAllProblems, &QAction::triggered, this,
+          [this, copyLines] { copyLines(allRows(*Unreadable)); });
+  // The entries for the selection follow it; showSummary sets all entries after a refill.
+  connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { enableEntries(*Table, !summary_.children.empty()); });
+  connect(Unreadable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { enableEntries(*Unreadable, Unreadable->count() > 0); });
+  // Shown once with the empty summary: the output buttons and the copy entries start disabled and
+  // the status keeps its prompt.
   showSummary();
 }
 
@@ -267,6 +444,9 @@
   for (QPushButton* b : {PdfButton, CsvButton}) b->setEnabled(any);
   // Printing needs children and a printer; a null printer_ keeps the button disabled for good.
   PrintButton->setEnabled(any && printer_);
+  // A model reset clears the selection without a signal, so the copy entries are set here too. The
+  // chart's entry is among the table's.
+  enableEntries(*Table, any);
   if (any || !summary_.unreadable.empty())
     Status->setText(u"%1人　読めなかったファイル %2"_s.arg(summary_.children.size())
                         .arg(summary_.unreadable.size()));
@@ -276,6 +456,7 @@
     Unreadable->addItem(toQ(u.path) + u"："_s + toQ(u.reason));
   // The list appears only when at least one data or child file has a problem.
   Unreadable->setVisible(Unreadable->count() > 0);
+  enableEntries(*Unreadable, Unreadable->count() > 0);
 }
 
 void ClassSummaryForm::chooseFolder() {
